The tests for calls posted to the receiver thread do needless work while they wait. The predicate that waits for five notes copies the recorder's whole list each time it is asked, just to learn its length. The deadlock test notices that its waiter has finished only at the next 10 ms poll. Both waits should cost no more than the event they wait for, and the existing checks should stay as strict. Also, no test here fails if a post does not wake a receiver that is already waiting and the call runs only at the time-out. Please cover that case, since prompt waking is what makes the receive path fast.

The receive path in these tests is the loop inside `RunUntil`: ask the predicate, run one call or wait for a post, and ask again. The predicate is therefore the code that runs most often while a test waits. In the five-call test that predicate is `recorder.Values().size() == 5`. `Values()` takes the mutex and returns `values_` by value, so every question copies the vector, reads its size and throws the copy away.

Take that test as an example. `RunUntil` asks at least once before anything has run and once after each call, so the predicate sees sizes 0, 1, 2, 3, 4 and 5. Under the present lines, each question after the first note allocates and copies a vector of that many ints, while the lock that `Note` also needs is held. With a count read under the same lock, the answers are the same six numbers and no allocation takes place. The condition still becomes true at exactly five.

I add `Count()` to `Recorder` rather than make `Values()` return a reference. A reference would leave the lock's protection as soon as the function returned, and worker threads may still be appending. The final comparisons really do need the contents, so `Values()` keeps returning a copy for them. The size has to be read under `mutex_` as well, because an unguarded `size()` would race with `push_back`.

The second cost is in the deadlock test. The test thread loops on an atomic `ended` flag and sleeps 10 ms between looks, until a ten-second deadline. If the waiter finishes 12 ms after the loop begins, the looks fall at about 0, 10 and 20 ms, so the test notices some 8 ms late. The delay is small, but it is pure waiting, and the flag, the deadline and the loop exist only to imitate a timed wait that the standard library already has.

A `std::packaged_task<bool()>` with its future fits here better than a condition variable. The test needs one completion signal and one result, and the future carries both, so `ended` and `reached` are no longer needed as separate variables. In the 12 ms example, `wait_for` returns when the task completes, at about 12 ms, give or take scheduling. A condition variable would need its own mutex and flag for the same effect. `std::async` is ruled out, because the destructor of its future blocks until the thread ends, so a deadlocked waiter would hang the test, which is exactly what the test has to avoid.

The failure branch has to stay intact. If the future is not ready after ten seconds, the waiter is detached and the test fails with the same message as today. The task is moved into the thread, so the function object and the promise side of the result belong to the waiter and not to the test's stack frame. The lambda still captures the queue and the recorder by reference, as it does now, and detaching remains acceptable for the reason the comment gives: that thread is stuck on the lock for good.

On the successful path I join before calling `get()`. The future becomes ready slightly before the thread itself has ended, and a `std::thread` destroyed while still joinable would terminate the program. There is one small gain besides speed: if something inside the wait throws, the task stores the exception and `get()` rethrows it in the test thread. Today an exception leaving that thread's lambda would terminate the whole test program.

Speeding up the tests does not show that the receive path itself is prompt, and the five-call test would not reveal a slow one. `RunUntil` waits on a condition variable with a check for a non-empty queue. If a post failed to notify, the wait would end at the deadline, find the call there, run it, and the predicate would then hold. The `ASSERT_TRUE` in the five-call test would pass after five seconds, so a lost wake-up shows up only as a slow run.

I therefore add a case that measures the time. The worker first runs `Recorder::Sleep` with 50 and then posts one borrowed call that notes 7, so by then the test thread should be waiting on an empty queue. The limit given to `RunUntil` is ten seconds and the check demands less than five. A working notification finishes shortly after the 50 ms sleep, whereas a lost one needs the full ten seconds and fails. The wide margin keeps a loaded machine from causing a false failure. If the test thread is so late that the post arrives first, the case still passes.

The new case should also pin down that the value is 7, that the call ran on the test thread and that the error log stays empty, so that a quick but wrong delivery does not pass. The borrowed functor is declared before the worker, which means the worker is destroyed first and cannot outlive the call it posts. The new code also needs `<future>`, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

@@ -3,12 +3,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Diagnostics.h"
@@ -37,6 +40,11 @@
   std::vector<int> Values() {
     std::lock_guard lock(mutex_);
     return values_;
+  }
+  // How many values were noted, without copying them: for predicates asked again and again.
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    return values_.size();
   }
   std::thread::id LastThread() {
     std::lock_guard lock(mutex_);
@@ -159,6 +167,27 @@
       << log;
 }
 
+// The worker sleeps before it posts, so the test thread is waiting on an empty queue by then. A
+// post that did not wake it would still be found when the time-out passes, so the time is checked.
+TEST_F(FunctorMgrTest, APostWakesTheWaitingReceiverLongBeforeItsTimeOut) {
+  Halvo::SwToolkit::ReceiverQueue window;
+  FunctorMgr::Instance().SetReceiver(&window, FunctorMgr::kMessage);
+  Recorder recorder;
+  // Declared before the worker that posts it, so it outlives the worker.
+  TMemberFunctor1<Recorder, void, int> call(&recorder, &Recorder::Note, 7);
+  FunctorThread<40> worker;
+  ASSERT_TRUE(worker.Resume());
+  const auto start = std::chrono::steady_clock::now();
+  worker.Queue(new TMemberFunctor1<Recorder, void, int>(&recorder, &Recorder::Sleep, 50));
+  worker.Queue(new TMemberFunctor1<FunctorMgr, void, FunctorAbs*>(
+      &FunctorMgr::Instance(), &FunctorMgr::Post, &call));
+  ASSERT_TRUE(window.RunUntil([&] { return recorder.Count() == 1; }, std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(recorder.Values(), std::vector<int>{7});
+  EXPECT_EQ(recorder.LastThread(), std::this_thread::get_id());
+  EXPECT_TRUE(ErrorLog().empty());
+}
+
 // The worker posts five borrowed calls. The test thread owns the window and runs them through
 // RunUntil, so they run in post order on the test thread and no check fails.
 TEST_F(FunctorMgrTest, PostedCallsRunOnTheReceiverThreadInOrder) {
@@ -190,8 +219,7 @@
   worker.Queue(new TMemberFunctor0<Poster, void>(&poster, &Poster::PostAll));
   // The five-second limit only bounds a hang; RunUntil returns as soon as all five values are
   // noted.
-  ASSERT_TRUE(
-      window.RunUntil([&] { return recorder.Values().size() == 5; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(window.RunUntil([&] { return recorder.Count() == 5; }, std::chrono::seconds(5)));
   EXPECT_EQ(recorder.Values(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(recorder.LastThread(), std::this_thread::get_id());
   EXPECT_TRUE(ErrorLog().empty());
@@ -204,14 +232,12 @@
   Halvo::SwToolkit::ReceiverQueue window;
   FunctorMgr::Instance().SetReceiver(&window, FunctorMgr::kMessage);
   Recorder recorder;
-  std::atomic<bool> ended{false};
-  bool reached = false;
-  std::thread waiter([&] {
+  std::packaged_task<bool()> wait([&] {
     int asked = 0;
     // First call of the predicate: it posts 0, drains it and returns false. RunOne then finds
     // nothing, and WaitForPost times out after 10 ms. The final done() posts 1, drains it and
     // returns true. Both drains happen while RunUntil holds no lock.
-    reached = window.RunUntil(
+    return window.RunUntil(
         [&] {
           FunctorMgr::Instance().PostOwned(std::make_unique<TMemberFunctor1<Recorder, void, int>>(
               &recorder, &Recorder::Note, asked));
@@ -219,20 +245,17 @@
           return ++asked == 2;  // the second time: after the wait timed out
         },
         std::chrono::milliseconds(10));
-    ended = true;
   });
-  // Polls for up to ten seconds instead of joining, so a deadlocked waiter fails the test rather
-  // than hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
+  std::future<bool> reached = wait.get_future();
+  std::thread waiter(std::move(wait));
+  // Waits up to ten seconds for the result instead of joining, so a deadlocked waiter fails the
+  // test rather than hanging it. A waiter that ends wakes this thread at once.
+  if (reached.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     waiter.detach();  // stuck on the queue's lock: it can never be joined
     FAIL() << "the wait deadlocked on its own queue";
   }
   waiter.join();
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(reached.get());
   EXPECT_EQ(recorder.Values(), (std::vector<int>{0, 1}));
 }
 
